The single-instance tests cover one named lock contested by two objects, but they leave parts of the contract in common/SingleInstance.h unchecked. Please extend them. Locks with different names should be shown not to affect each other, and a lock should be shown to end with the object that holds it. The free functions and the program's one instance should be shown to work on the same lock. For the registry key, cover unbalanced and doubled outer quotes, and letter case outside ASCII. Both programs rely on these rules to find each other, so a regression should fail here.

The opening comment of this test file describes two SingleInstance objects competing for one named lock, where a release lets the other side acquire it. That is the central case, but the contract is wider. A NamedMutex is held by name, its destructor is declared explicitly, and GetSingleInstance is documented as the program's one instance. The key function promises that letter case and surrounding double quotes do not change its result. I want each of these rules to have a check that fails when the rule breaks.

The name matters most to me. If both sides always ask for the same name, an implementation that ignored the name and locked one fixed file would still refuse and grant in the expected order. So I take Upstream through TryCreateSingleInstance and Downstream through a separate object, and expect Acquired for both. Then I release Upstream and ask for Downstream through the free function, expecting HeldElsewhere. That last step shows that the release dropped only its own lock, and the final Close on the other object must still return true.

The second lock rule is lifetime. An explicit Close is one way to give the lock up, and destruction is the other. I put the holder in an inner scope, confirm from outside that the name is refused while the holder lives, and then expect Acquired once the scope has ended. The refusal inside the scope is needed, because without it the later Acquired could also come from a lock that never took effect. If the destructor left the descriptor open, the second attempt would return HeldElsewhere and the test would fail.

The third rule concerns the free functions. TryCreateSingleInstance and ReleaseSingleInstance are meant to act on the object that GetSingleInstance returns. I check this in both directions: Create on the instance followed by the free release, then the free create followed by Close on the instance. A further ReleaseSingleInstance must then return false, since the instance has already given the lock up. If the functions kept a separate object of their own, the first release would already return false.

I leave one tempting case out, namely calling Create twice on the same SingleInstance. NamedMutex documents that a second attempt keeps the first lock, but SingleInstance makes no such promise in its own header. Its Create may probably do more than forward the call, so an expectation there would rest on a guess. Each new lock test also uses names of its own, because the locks are visible across processes and a test runner may start several cases at the same time.

For the registry key, the present cases that share kFolderKey are the plain path, the upper-case path with one quote on each side, and the path with two quotes at the start and one at the end. A function that drops every leading quote but at most one trailing quote passes all three. With the new case that has two quotes on each side, such a function would leave one quote at the end, hash a different text and miss kFolderKey. A path with a quote only at the start and one with a quote only at the end complete the set, so trimming that requires a matching pair is caught as well.

These three paths need no new digest, since each must come down to the same lower-case folder with its trailing slash. That is why I add them to the existing value list instead of writing a separate test. I place them directly after the related cases, so the comment above the list has to say that the first six paths share one key, where it now says three. The opening comment also has to mention the end of the holding object and locks of different names.

Letter case is exercised in that list only with ASCII letters. Lower-casing that handled A to Z alone would pass there, yet a folder such as /home/u/BÜCHER/ would get a different key from /home/u/bücher/. The header promises that letter case does not matter and makes no exception for such letters. I compare the two keys directly, so no precomputed digest is needed, and I write the letters as \u00DC and \u00FC so that the source encoding plays no part.

An equality check alone would also pass if the function dropped letters it did not recognise or reduced them to their base letter. So I add two inequalities: the key for bücher must differ from the key for bucher and from the key for bcher. All the new expectations follow from the documented behaviour, so I expect them to hold without any change to the program itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide single-instance lock against a separate SingleInstance object in the
  * same program, both competing for one named lock. A refused Create leaves the holder's lock in
- * place, and a release lets the other side acquire it. The second half checks
+ * place, and a release, or the end of the holding object, lets the other side acquire it. Locks
+ * of different names do not affect each other. The second half checks
  * GetDatabaseRegistryKey, which builds a registry key ending in a digest of the path.
  */
 #include "common/Registry.h"
@@ -31,6 +32,30 @@
     EXPECT_TRUE(other.Close());
 }
 
+TEST(SingleInstance, DifferentNamesDoNotCompete)
+{
+    SingleInstance other;
+    ASSERT_EQ(TryCreateSingleInstance(u"Upstream"_s), LockResult::Acquired);
+    EXPECT_EQ(other.Create(u"Downstream"_s), LockResult::Acquired);
+    EXPECT_TRUE(ReleaseSingleInstance());
+    // Releasing one name leaves the lock of the other name held.
+    EXPECT_EQ(TryCreateSingleInstance(u"Downstream"_s), LockResult::HeldElsewhere);
+    EXPECT_TRUE(other.Close());
+}
+
+TEST(SingleInstance, LockEndsWithItsObject)
+{
+    SingleInstance other;
+    {
+        SingleInstance scoped;
+        ASSERT_EQ(scoped.Create(u"Scoped"_s), LockResult::Acquired);
+        EXPECT_EQ(other.Create(u"Scoped"_s), LockResult::HeldElsewhere);
+    }
+    // No Close was called; the end of the holder alone gives the lock up.
+    EXPECT_EQ(other.Create(u"Scoped"_s), LockResult::Acquired);
+    EXPECT_TRUE(other.Close());
+}
+
 TEST(SingleInstance, ProbeByCreateAndCloseLeavesNoMutex)
 {
     ASSERT_EQ(TryCreateSingleInstance(u"Probe"_s), LockResult::Acquired);
@@ -38,6 +63,16 @@
     SingleInstance syncProgram;
     // Acquired shows that the earlier release removed the lock rather than keeping it open.
     EXPECT_EQ(syncProgram.Create(u"Probe"_s), LockResult::Acquired);
+}
+
+TEST(SingleInstance, FreeFunctionsUseTheProgramsInstance)
+{
+    ASSERT_EQ(GetSingleInstance().Create(u"Shared"_s), LockResult::Acquired);
+    EXPECT_TRUE(ReleaseSingleInstance());
+    ASSERT_EQ(TryCreateSingleInstance(u"Shared"_s), LockResult::Acquired);
+    EXPECT_TRUE(GetSingleInstance().Close());
+    // The instance has given the lock up already, so nothing is left to release.
+    EXPECT_FALSE(ReleaseSingleInstance());
 }
 
 struct KeyCase
@@ -58,13 +93,17 @@
 // The digests were taken with hashlib over the lower-cased path's UTF-16LE bytes.
 const QString kFolderKey = u"Software\\Korvane\\NuoVault\\NuoPadDatabase_2891234fc65af5139024f38d1b152086"_s;
 
-// Surrounding double quotes are dropped, even two at the start with one at the end, and letter
-// case is ignored, so the first three paths share one key. Dropping the trailing slash changes the
-// digest. An empty or quote-only path leaves nothing after the underscore.
+// Surrounding double quotes are dropped at each end, however many there are and whether or not the
+// two ends match, and letter case is ignored, so the first six paths share one key. Dropping the
+// trailing slash changes the digest. An empty or quote-only path leaves nothing after the
+// underscore.
 INSTANTIATE_TEST_SUITE_P(Paths, DatabaseRegistryKeyTest,
     testing::Values(KeyCase { u"/home/u/.local/share/NuoVault/Data/alice/"_s, kFolderKey },
         KeyCase { u"\"/HOME/U/.LOCAL/SHARE/NUOVAULT/DATA/ALICE/\""_s, kFolderKey },
         KeyCase { u"\"\"/home/u/.local/share/nuovault/data/alice/\""_s, kFolderKey },
+        KeyCase { u"\"\"/home/u/.local/share/nuovault/data/alice/\"\""_s, kFolderKey },
+        KeyCase { u"\"/home/u/.local/share/nuovault/data/alice/"_s, kFolderKey },
+        KeyCase { u"/home/u/.local/share/nuovault/data/alice/\""_s, kFolderKey },
         KeyCase { u"/home/u/.local/share/nuovault/data/alice"_s,
             u"Software\\Korvane\\NuoVault\\NuoPadDatabase_6a3169559f5e261ee313356429a0521c"_s },
         KeyCase { u""_s, u"Software\\Korvane\\NuoVault\\NuoPadDatabase_"_s },
@@ -78,4 +117,13 @@
     EXPECT_EQ(GetDatabaseRegistryKey(u"\"/a\"b/\""_s), GetDatabaseRegistryKey(u"/A\"B/"_s));
 }
 
+TEST(DatabaseRegistryKey, LetterCaseOutsideAsciiIsIgnored)
+{
+    const QString key = GetDatabaseRegistryKey(u"/home/u/b\u00FCcher/"_s);
+    EXPECT_EQ(GetDatabaseRegistryKey(u"/home/u/B\u00DCCHER/"_s), key);
+    // The letter itself still counts: neither its base letter nor its absence gives the same key.
+    EXPECT_NE(GetDatabaseRegistryKey(u"/home/u/bucher/"_s), key);
+    EXPECT_NE(GetDatabaseRegistryKey(u"/home/u/bcher/"_s), key);
+}
+
 } // namespace
